Several main window tests change state that the whole test program shares: the registered tool window classes, the flag that makes dialogs answer themselves, the tool host's driver and the firmware path. They put it back in their last lines. A failing ASSERT returns before those lines, so the changed state leaks into later tests, and the tool host can keep pointing at the driver of a destroyed form. One failure can then look like several. These tests should restore that state even when they stop early, and new cases should pin this down for the classes, the flag and the driver.

The tests in question follow one pattern: change something global, do the work, and set it back by hand at the bottom. DroppedFilesAreOpened sets AutoAnswerDialogs() to true near its start and to false in its last statement. ToolWindowsAreOfferedInTheMenuOfTheirPlacement registers the tool window classes, sets the same flag, and clears both at the end. MonitorAndMachineWindowsFollowTheMachine also registers the classes and hands the form's driver to ToolHost(). CopyScreenTextFillsTheClipboard sets the firmware path and later clears it with an empty string.

The cause of the trouble is how Google Test implements a fatal check. A failing ASSERT records the failure and returns from the test function. Local objects are destroyed, but statements further down do not run, so a reset written as an ordinary last line is skipped in exactly the situation where a clean state matters most.

DroppedFilesAreOpened shows it directly. Suppose SetMachineIndex(0) leaves form.Machine() null. Today the flag is already true at that point, ASSERT_NE(form.Machine(), nullptr) returns, and the assignment of false at the end is never reached. The next test in the same process starts with dialogs that answer themselves, so a message box that should not appear there could close itself unnoticed. With a guard object the same input still fails the same ASSERT, but the return runs the guard's destructor and the flag is false again.

The tool host is the worst case. MonitorAndMachineWindowsFollowTheMachine passes &form.Driver() to SetDriver and passes nullptr just before the form's block closes. If the test returns in between, the form and its driver are destroyed while the tool host still holds the old address. A later SetDriver call is meant to unhook the listeners from the previous driver, so it would probably touch a destroyed object. After that, a plain assertion failure could turn into a crash in an unrelated test.

The tool window tests and the clipboard test probably have fatal checks of the same kind in their middle parts, because they also depend on a catalogue machine being built. I do not need to know which of those checks can fail. It is enough that the restoring code must not depend on control reaching the bottom of the function.

I solve this with small guard classes whose constructors make one change and whose destructors undo it. The alternative closest to Google Test is a fixture with a TearDown. It does not suit this suite well, because Google Test refuses to mix TEST and TEST_F under one suite name. I would have to convert every test called MainWindow or rename some of them, and a common TearDown would also hide which test changes what. A guard states the change at the place where it happens.

I make one class per kind of state, and not one class that resets everything. The tests need different combinations: the dropped files test needs only the dialogs, the clipboard test only the firmware path, and the monitor test the classes and the driver. The names say what holds while the object lives: TRegisteredToolWindows, TSelfAnsweringDialogs, TConnectedToolHost and TTestRomPath. Their copy operations are deleted, since a copy would undo the change a second time and too early.

Each guard returns to the fixed value that the tests restore today: false for the flag, nullptr for the driver, an empty string for the firmware path, and no registered classes. Remembering the previous value would look more general, but it would carry on a wrong value if one had leaked from elsewhere. Fixed values also keep a passing run ending exactly as it does now. The loop that copies the class names before unregistering moves into the destructor together with its comment, because the reason for the copy still applies, and the second copy of that loop goes away.

Destruction order needs care, because it replaces an order that was written out by hand. In the menu test the form lives in an inner block, so it is destroyed first. The flag is then cleared and the classes are unregistered last, as happens now. I keep those inner blocks, so the bodies stay as they are and the end of the form remains easy to see.

The driver guard must be declared after the form and inside the same block. Locals are destroyed in reverse order, so the tool host is disconnected while the driver still exists. In the normal run this matches the present sequence, where SetDriver(nullptr) is the last statement before the block closes. The comment at that declaration says why its position matters, since moving it above the form would not even compile, and moving it out of the block would be tempting only to someone who had not thought about the order.

In DroppedFilesAreOpened I create the dialog guard after the form, where the assignment stands today, and do not move it to the top. The form's constructor takes options, one of which makes dialogs answer themselves, so it may well set the flag itself. Creating the guard afterwards avoids any question about which assignment wins.

The new cases should exercise a real failing ASSERT and not an imitation of one. Google Test's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects one fatal failure with a given text. The helper StopAtAnAssertWithStateChanged takes three guards and then uses ASSERT_FALSE on a value that is true only when the classes are registered, the flag is set and the tool host has the helper's driver. If a guard did not make its change, the ASSERT would hold, no failure would occur, and the case itself would fail.

After the caught failure, the first case expects an empty class list, a false flag and a null driver. Under the old pattern the same early return would leave a non-empty list, a true flag and the address of a destroyed driver. The second case stops early in the same way, registers the classes twice in succession and expects the same names in the same order. It also looks for TMonitorForm and TMachineForm, the two windows the monitor test searches for, so an empty result cannot pass.

The firmware path guard is not part of those cases, because I would first have to check how the folder object lets a test read the path back. Its destructor makes the same call as the present last line, so the risk is small. The checks in the converted tests stay as they are, and the new cases go into a suite of their own, MainWindowGuards, because they concern the guards and not the window.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,51 @@
 
 // X11 key codes of an evdev keyboard.
 constexpr uint32_t RightCtrlCode = 105, F10Code = 76, Keypad7Code = 79, PauseCode = 127, ACode = 38;
+
+// Each guard below holds one change of the state that all tests of the program share, and undoes
+// it in its destructor. A failing ASSERT returns from its test at once: a reset in the test's last
+// lines would be skipped, a destructor is not.
+
+// Registers the tool window classes; at the end no class stays registered.
+class TRegisteredToolWindows {
+ public:
+  TRegisteredToolWindows() { RegisterToolWindows(); }
+  TRegisteredToolWindows(const TRegisteredToolWindows&) = delete;
+  TRegisteredToolWindows& operator=(const TRegisteredToolWindows&) = delete;
+  ~TRegisteredToolWindows() {
+    // Names are copied first, so the loop that unregisters does not walk the collection it changes.
+    std::vector<std::string> names;
+    for (const TToolWindowClass& c : ToolWindowClasses()) names.push_back(c.Name);
+    for (const std::string& name : names) UnregisterToolWindowClass(name);
+  }
+};
+
+// Dialogs close themselves while it exists.
+class TSelfAnsweringDialogs {
+ public:
+  TSelfAnsweringDialogs() { AutoAnswerDialogs() = true; }
+  TSelfAnsweringDialogs(const TSelfAnsweringDialogs&) = delete;
+  TSelfAnsweringDialogs& operator=(const TSelfAnsweringDialogs&) = delete;
+  ~TSelfAnsweringDialogs() { AutoAnswerDialogs() = false; }
+};
+
+// Connects the tool windows to a driver, which must outlive the guard.
+class TConnectedToolHost {
+ public:
+  explicit TConnectedToolHost(TFrameDriver& driver) { ToolHost().SetDriver(&driver); }
+  TConnectedToolHost(const TConnectedToolHost&) = delete;
+  TConnectedToolHost& operator=(const TConnectedToolHost&) = delete;
+  ~TConnectedToolHost() { ToolHost().SetDriver(nullptr); }
+};
+
+// Machines find their firmware in the tests' folder while it exists.
+class TTestRomPath {
+ public:
+  TTestRomPath() { Folders().SetRomPath(RomFolder()); }
+  TTestRomPath(const TTestRomPath&) = delete;
+  TTestRomPath& operator=(const TTestRomPath&) = delete;
+  ~TTestRomPath() { Folders().SetRomPath(""); }
+};
 }  // namespace
 
 TEST(MainWindow, KeysReachTheMachineAsVirtualKeysAndScanWords) {
@@ -211,7 +257,7 @@
   QTemporaryDir folder;
   qputenv("SDL_AUDIODRIVER", QByteArray("dummy"));
   TMainForm form(nullptr);
-  AutoAnswerDialogs() = true;  // the message about the broken file closes itself
+  TSelfAnsweringDialogs dialogs;  // the message about the broken file closes itself
   form.Emulator().SetMachineIndex(0);
   ASSERT_NE(form.Machine(), nullptr);
   // "bad.vx" holds text that is not a document, so opening it must fail and show a message.
@@ -238,13 +284,12 @@
   EXPECT_EQ(form.Emulator().Common.RecentFiles.Items().size(), 1u);  // the broken one was refused
   // A failed open leaves the current machine in place.
   EXPECT_NE(form.Machine(), nullptr);
-  AutoAnswerDialogs() = false;
 }
 
 TEST(MainWindow, ToolWindowsAreOfferedInTheMenuOfTheirPlacement) {
-  RegisterToolWindows();
-  qputenv("SDL_AUDIODRIVER", QByteArray("dummy"));
-  AutoAnswerDialogs() = true;
+  TRegisteredToolWindows tool_windows;
+  qputenv("SDL_AUDIODRIVER", QByteArray("dummy"));
+  TSelfAnsweringDialogs dialogs;
   {
     TMainForm form(nullptr);
     const int index = form.Emulator().Catalogue.IndexOf("ZX/Spectrum48.cfg", "");
@@ -291,11 +336,6 @@
     EXPECT_TRUE(help.count(Translate("SItemWebSite") + "..."));
     EXPECT_TRUE(help.count(Translate("SItemSendMail") + "..."));
   }
-  AutoAnswerDialogs() = false;
-  // Names are copied first, so the loop that unregisters does not walk the collection it changes.
-  std::vector<std::string> names;
-  for (const TToolWindowClass& c : ToolWindowClasses()) names.push_back(c.Name);
-  for (const std::string& name : names) UnregisterToolWindowClass(name);
 }
 
 TEST(MainWindow, ResizingKeepsTheProportionAndFitsToWholeScales) {
@@ -359,13 +399,13 @@
 }
 
 TEST(MainWindow, MonitorAndMachineWindowsFollowTheMachine) {
-  RegisterToolWindows();
+  TRegisteredToolWindows tool_windows;
   qputenv("SDL_AUDIODRIVER", QByteArray("dummy"));
   {
     TMainForm form(nullptr);
-    // Connects the tool windows to this driver; it is disconnected again before the form is
-    // destroyed.
-    ToolHost().SetDriver(&form.Driver());
+    // Connects the tool windows to this driver. Declared after the form, the guard disconnects
+    // them before the form and its driver are destroyed.
+    TConnectedToolHost tool_host(form.Driver());
     form.Emulator().SetMachineIndex(form.Emulator().Catalogue.IndexOf("Test/TestComputer.cfg", ""));
     QWidget *monitor = nullptr, *machine_window = nullptr;
     for (int i = 0; i < form.Emulator().Forms.Count(); ++i) {
@@ -398,11 +438,7 @@
     // The monitor keeps refreshing while it is shown.
     EXPECT_TRUE(static_cast<TToolForm*>(monitor)->RefreshesWhileShown());
     form.Driver().SetAcceleration(false);
-    ToolHost().SetDriver(nullptr);
-  }
-  std::vector<std::string> names;
-  for (const TToolWindowClass& c : ToolWindowClasses()) names.push_back(c.Name);
-  for (const std::string& name : names) UnregisterToolWindowClass(name);
+  }
 }
 
 TEST(MainWindow, FileOnTheCommandLineBuildsTheMachineItNeeds) {
@@ -438,8 +474,8 @@
 // clipboard: a Spectrum 48K at its start-up prompt.
 TEST(MainWindow, CopyScreenTextFillsTheClipboard) {
   qputenv("SDL_AUDIODRIVER", QByteArray("dummy"));
-  // Setting the firmware path lets the catalogue machine be built; it is cleared again at the end.
-  Folders().SetRomPath(RomFolder());
+  // Setting the firmware path lets the catalogue machine be built; the guard clears it again.
+  TTestRomPath rom_path;
   {
     TMainForm form(nullptr);
     const int index = form.Emulator().Catalogue.IndexOf("ZX/Spectrum48.cfg", "");
@@ -468,5 +504,46 @@
     EXPECT_EQ(lines[23], QString::fromUtf8("\xC2\xA9 1982 Sinclair Research Ltd"));
     EXPECT_TRUE(lines[24].isEmpty());
   }
-  Folders().SetRomPath("");
-}
+}
+
+namespace {
+// Its ASSERT fails only when all three guards have made their changes, so it returns early while
+// those changes are in force.
+void StopAtAnAssertWithStateChanged() {
+  TRegisteredToolWindows tool_windows;
+  TSelfAnsweringDialogs dialogs;
+  TFrameDriver driver;
+  TConnectedToolHost tool_host(driver);
+  const bool changed =
+      !ToolWindowClasses().empty() && AutoAnswerDialogs() && ToolHost().Driver() == &driver;
+  ASSERT_FALSE(changed) << "stopped early";
+}
+
+// The class names one registration gives, in their order.
+std::vector<std::string> RegisteredNames() {
+  TRegisteredToolWindows tool_windows;
+  std::vector<std::string> names;
+  for (const TToolWindowClass& c : ToolWindowClasses()) names.push_back(c.Name);
+  return names;
+}
+}  // namespace
+
+TEST(MainWindowGuards, FailedAssertLeavesNoChangeBehind) {
+  // The failure is expected here, so it is caught and does not count against this test.
+  EXPECT_FATAL_FAILURE(StopAtAnAssertWithStateChanged(), "stopped early");
+  EXPECT_TRUE(ToolWindowClasses().empty());
+  EXPECT_FALSE(AutoAnswerDialogs());
+  EXPECT_EQ(ToolHost().Driver(), nullptr);
+}
+
+TEST(MainWindowGuards, ToolWindowsRegisterAfreshAfterAFailedAssert) {
+  EXPECT_FATAL_FAILURE(StopAtAnAssertWithStateChanged(), "stopped early");
+  const std::vector<std::string> first = RegisteredNames();
+  // The two windows another test looks for by name show that the list is not empty by mistake.
+  const std::set<std::string> known(first.begin(), first.end());
+  EXPECT_TRUE(known.count("TMonitorForm"));
+  EXPECT_TRUE(known.count("TMachineForm"));
+  // Classes left over from the first registration would lengthen the second list.
+  EXPECT_EQ(RegisteredNames(), first);
+  EXPECT_TRUE(ToolWindowClasses().empty());
+}
